Cell and log text with line breaks in the in-memory job window

A row's cell is a single-line field, and each log entry is meant to be one line, yet both keep whatever text they are given. A failure reason of several lines ends up as one log entry, and it breaks any one-line display of the cell. Please make multi-line log text arrive as one entry per line, with blank lines between others kept, and make a cell read as one line, with its non-blank lines separated by spaces. LF, CRLF and lone CR all count. Single-line text, captions and information messages must stay exactly as given.

SetRowCell copies its text straight into Cells, and AddRowLog pushes its argument onto Log as one element. Neither looks at the content. The interface describes AddRowLog as one line for the row's log, and TMemoryRow describes Log as the lines the builder wrote. The code therefore relies on a promise that nothing enforces, and one embedded newline is enough to break it.

Text of this kind is easy to come by. The "Progress" cell is written from the engine's handlers on a worker thread, and a status or failure reason taken from an encoder or from the operating system can easily end in a newline or run over several lines. I infer that from where such text usually originates, and I have not traced a particular message. The in-memory window should cope with it either way, since it is the last place that sees the text before a reader does.

Take a log call with "bitrate raised\r\nsize rounded\n" on a valid row. Today Log grows by one element that holds both sentences, the carriage return and both newlines, so its size no longer equals the number of lines. With the new code the same call appends two elements, "bitrate raised" and "size rounded". The final break ends the second line and does not start an empty third one.

For a cell, take SetRowCell with rcProgress and "Failed:\ndisk full". Today the cell holds the newline, so a program that prints one status line per row would print two. Afterwards the cell holds "Failed: disk full". A cell cannot grow into several entries the way the log can, so the only way to keep all the words is to fold the lines together with a space. Keeping just the first line would be simpler, but it would lose the useful half of this example.

Both methods need the same notion of a line, so I put the splitting in one file-local helper, SplitLines, and build FoldLines on top of it. Anonymous-namespace functions suit this because they need no class state, and the class declaration stays as it is. Making each caller clean its text instead would spread the rule over the builder and the engine's handlers, and any new caller could forget it.

SplitLines recognises "\n", "\r\n" and a lone "\r". The lone carriage return matters because console tools use it to redraw a progress line, and on a terminal it would make later text overwrite earlier text. The pair has to be consumed as one break, otherwise "a\r\nb" would yield a spurious empty line between the two. The lookahead for the "\n" checks that there is still a character left, so text that ends in "\r" is safe.

Blank lines need a decision in each place. In the log I keep a blank line between two others, because it is a line the writer asked for, so "a\n\nb" becomes three entries. In a cell a blank line has nothing to show, and keeping it would only produce doubled spaces, so FoldLines skips it and the same text becomes "a b". An empty string passed to AddRowLog still yields one empty entry, as it does today, because SplitLines always returns at least one element. A cell set to an empty string stays empty.

Text without a break must come through untouched, since that is probably what nearly every present caller passes. SplitLines then finds no separator and returns the whole string as its only element, and FoldLines appends that element to an empty result. I deliberately do no trimming, so leading spaces, trailing spaces and tabs survive. The existing callers that write ordinary one-line status text get exactly the cell they get now.

Two other text inputs are left alone on purpose. AddRow's caption is the full source path, and a file name on some systems may legally contain a newline, so folding it would make the row point at a different file. ShowInformation stands for a message box, which displays several lines without trouble, and tests compare Messages with an exact vector of strings. I note the reason beside both, so that nobody later applies the folding there for the sake of uniformity.

Locking also deserves a thought. The mutex protects the rows and the effects, not the caller's string, so the splitting and folding can happen before the lock is taken, and the driver does not wait on string work. The append of the log lines, however, happens under a single lock. A reader that copies the row then sees either none or all of the lines from one call, and a line from another thread cannot land in the middle of them. Calling push_back under a fresh lock for each line would lose that property.

The handling of bad indices stays the same. SetRowCell still drops a write when the row or the column is out of range, and AddRowLog still ignores a row that does not exist. The only difference is that the text is prepared before the check, which costs a little work on a call that ends up doing nothing. I move the prepared strings into place, so the valid path does not copy them a second time.

A test should pin down the log split for all three kinds of break, including the trailing one and a blank line in the middle, and should check that an empty argument still adds one entry. For cells it should check the folded text, and that a one-line value with spaces at both ends is stored unchanged. It should also add a caption and a message that contain a newline and read both back unaltered, since those are the cases that a careless extension of this rule would break.

@@ -2,14 +2,65 @@
  * Keeps the rows, the batch state and a record of the effects the builder asked for. Every
  * accessor on rows and effects takes the one mutex, so a worker thread's SetRowCell and the
  * driver's reads do not interleave. The settings accessors and Batch take no lock.
+ *
+ * A cell holds one line and a log entry is one line, whatever text the writer passes: line breaks
+ * are folded to spaces in a cell and start a new entry in the log. Captions and messages are kept
+ * as given.
  */
 #include "jobs/MemoryJobWindow.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tavrin {
 
+namespace {
+
+// The lines of the text without their breaks, which may be "\n", "\r\n" or a lone "\r". A break at
+// the very end closes the last line and does not open another. The result always has at least one
+// element: text without a break, the empty string included, comes back whole.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+// The text as a single line: its lines joined by one space, blank ones left out. Text without a
+// break is not altered, so its own spaces stay.
+std::string FoldLines(const std::string& text)
+{
+    std::string folded;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!folded.empty())
+            folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
+
+}  // namespace
+
 int TMemoryJobWindow::AddRow(const std::string& caption, bool checked)
 {
     std::lock_guard lock(FMutex);
+    // The caption is the source path, so it is kept exactly as given: a file name may hold a line
+    // break, and a folded path would name another file.
     FRows.push_back({caption, checked, {}, {}});
     // The index is the size less one, read under the same lock as the push so that a concurrent
     // AddRow cannot shift it.
@@ -83,10 +134,12 @@
 
 void TMemoryJobWindow::SetRowCell(int row, TRowColumn column, const std::string& text)
 {
+    // Folded before the lock is taken, so that a reader does not wait for it.
+    std::string cell = FoldLines(text);
     std::lock_guard lock(FMutex);
     // A write to an out-of-range row or column is dropped without notice.
     if (IsValid(row) && column >= 0 && column < kRowColumnCount)
-        FRows[static_cast<size_t>(row)].Cells[static_cast<size_t>(column)] = text;
+        FRows[static_cast<size_t>(row)].Cells[static_cast<size_t>(column)] = std::move(cell);
 }
 
 void TMemoryJobWindow::SetProgressBar(int position)
@@ -104,6 +157,7 @@
 void TMemoryJobWindow::ShowInformation(const std::string& text)
 {
     std::lock_guard lock(FMutex);
+    // A message box can show several lines, so the text is one message with its breaks intact.
     FMessages.push_back(text);
 }
 
@@ -115,9 +169,15 @@
 
 void TMemoryJobWindow::AddRowLog(int row, const std::string& line)
 {
-    std::lock_guard lock(FMutex);
-    if (IsValid(row))
-        FRows[static_cast<size_t>(row)].Log.push_back(line);
+    std::vector<std::string> lines = SplitLines(line);
+    std::lock_guard lock(FMutex);
+    if (!IsValid(row))
+        return;
+    // All lines of one call go in under the one lock, so a reader sees none or all of them and
+    // another thread's line cannot land between them.
+    std::vector<std::string>& log = FRows[static_cast<size_t>(row)].Log;
+    log.insert(log.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
 }
 
 const TProfileControls& TMemoryJobWindow::ProfileControls() const
